When a student applies to join a circle from one of the circle lists and the application is accepted, only the tapped row's own data changes. Other open lists that show the circle keep its old relation and button. If the tapped list has been loaded again meanwhile, even that list stays wrong. A plain join or exit does not have this problem, because it posts the participation notice. An accepted application should post it too, after the row has changed and before `afterApply` runs, even if the originating list is already closed. Joins and exits should behave as they do now.

There are two ways in which a tap on the operate button can end with the student's relation to a circle changing. One is the request in `joinOrQuitCircle`, whose reply handler calls `Exchange::applyToRow` and then `GXCircleJoinRoad::postParticipation`. The other is the application page opened by the `Apply` step, whose success block calls `Exchange::applyToRow` and then `afterApply`. The second path never posts the notice, and that omission is the whole cause of the problem.

The notice matters because each list holds its own `GXCircleModel` objects. The constructor registers for `kParticipationNotice`, and the handler passes the notice to `applyNotice` with the list that `_rows` returns at that moment. A list that receives no notice has no other prompt from this class to look at the circle again, so its row keeps the relation it was loaded with. The next tap there is then decided on that old relation, which can open the application page a second time.

Let me take a concrete case. Search results and a category list both show the circle whose `mdlId` is "77", each through its own model object, and both rows have the same relation, which I call V. The student applies from the search results. `applyToRow` gives that row a new relation, which I call P. Under the present lines the search results row ends at P, while the category row stays at V. With the notice posted, its user info carries "77" and P, `applyNotice` finds the category row by its `mdlId`, and both rows end at P.

The second case needs only one list. The success block captures the `GXCirclePtr` that was tapped. If the list is loaded again while the application page is open, `_rows` returns new objects, and the captured circle is one that no screen displays any more. Today the block faithfully updates that orphaned object, and the displayed row for "77" stays at V unless the reload already brought the newer value. Once the notice is posted, the list's own observer looks up the row by id in the current list and sets it to P. A reload during a plain join is already covered in this way.

I want one function that does both steps for all three actions, so I put `acceptOnRow` in an anonymous namespace. It applies the action to the row and then posts the notice with the relation the row has afterwards. The order is essential: posting first would send out the old relation. Having the pair in one place also means the two paths cannot drift apart again, which is precisely how the present gap could arise.

An obvious alternative is to let `GXCircleApplyJoinViewController` post the notice itself. However, the page is given a circle id and a success block, not the row, so it does not know which relation to announce. The introduction page also has its own way of applying the same success, through `applyToDetail`. The opener has the model in hand and is the right place to derive the relation from it.

Another alternative is to call `applyNotice` on `_rows()` directly from the success block. That would repair the reloaded list but leave every other list behind, and it would need this object to be alive. Posting from each screen's `afterApply` fails for the second reason too, since that callback is skipped when `self` is null, and it would repeat the same code in each screen.

The lifetime of the originating list deserves attention. The existing block deliberately shares ownership of the circle so that it works without this object, but with the list gone that update reaches no one. A free function keeps that property and makes it useful: `acceptOnRow` needs only the circle and the action, so the notice still reaches the lists that remain open. Only `afterApply` goes through the `QPointer`, because it belongs to the screen that set it.

Opening the page moves into a second local function, `openApplication`, which takes the screen, the circle and a callback for after the acceptance. The `Apply` case then states only what is particular to this object. The check for a navigation controller stays ahead of creating the page, so a screen without one still does nothing and leaves no page without an owner. I keep both functions out of the class because neither needs private state, and the class declaration can stay as it is.

Posting means that the tapped list hears its own notice, so I checked the member count. In the usual case the captured circle is still the listed one, and `applyToRow` has already set it to P. `applyNotice` then saves P as `before`, writes P again and calls `countRelationFrom(P)`. That function is documented to count a row whose relation did not change only once, so nothing is added a second time. If the application page should turn out to post the notice as well, the repeat would be harmless to the count for the same reason.

There is one visible consequence for the tapped list: `rowsChanged` now runs for a matching row before `afterApply` does. Delivery is synchronous, so this order is fixed, and `afterApply` sees rows that are already in step. A join already makes the list go through both `rowsChanged` and `afterReply`, so a screen that handles that sequence should cope with this one. At worst it costs a second reload of the same rows.

The reply handler in `joinOrQuitCircle` keeps its behaviour. An accepted reply still changes the row, posts the notice and only then runs `afterReply`, while a refused reply skips the first two steps. The comments need to follow as well: the description at the top ties the notice to requests alone, and the notes in the constructor and in `applyNotice` should explain why a list's own notice is both useful and safe.

A test should open two lists containing the same circle id through separate model objects, accept an application from one and check that both rows carry the same relation. It should also check that the applicant row's member count matches what `applyToRow` alone gives. A second test should replace the tapped list's objects while the page is open and expect the new row to change. A third should destroy the originating `CircleListJoin` before the success block runs, then expect one notice and no call of `afterApply`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operate button of a circle row and keeps the listed rows in step with joins made
  * elsewhere. A click is turned into a decision, which leads to a request, a toast or the
- * application screen; an accepted request changes the row and then posts the participation notice.
- * The constructor listens for that same notice, and applyNotice writes it into the list that _rows
- * returns. _running counts the progress indicators shown by this object, so that each one is
- * hidden once.
+ * application screen. An accepted join, exit or application goes through acceptOnRow, which
+ * changes the row and then posts the participation notice. The constructor listens for that same
+ * notice, and applyNotice writes it into the list that _rows returns, so the list that was clicked
+ * follows in the same way as every other open one. _running counts the progress indicators shown
+ * by this object, so that each one is hidden once.
  */
 #include "circles/CircleListJoin.h"
 
@@ -18,14 +19,51 @@
 #include "platform/NotificationCenter.h"
 #include "services/ServiceFailure.h"
 
+#include <functional>
+#include <utility>
+
 namespace Exchange = GXCircleJoinExchange;
+
+namespace {
+
+// What an accepted join, exit or application does. The row is changed first because the notice
+// carries the relation it has afterwards; every open list of this circle then follows, the one
+// that was clicked too. It needs no CircleListJoin, so an application accepted after its list was
+// closed still reaches the other lists.
+void acceptOnRow(const GXCirclePtr& circle, const QString& action) {
+    Exchange::applyToRow(*circle, action);
+    GXCircleJoinRoad::postParticipation(circle->mdlId, circle->relation);
+}
+
+// Pushes the application page for the circle on the screen's navigation controller. accepted runs
+// after an accepted application, once the row has changed and the notice has been delivered.
+void openApplication(pf::ViewController* screen, const GXCirclePtr& circle,
+                     std::function<void()> accepted) {
+    pf::NavigationController* nav = screen ? screen->navigationController() : nullptr;
+    // Checked before the controller is created, so none is left without an owner when there is
+    // nowhere to push it.
+    if (!nav) return;
+    auto* apply = new GXCircleApplyJoinViewController();
+    apply->setCircleId(circle->mdlId);
+    // The block shares ownership of the circle, so the relation to announce is known even if the
+    // list that was clicked is gone or holds other objects by then.
+    apply->setSuccessBlock([circle, accepted = std::move(accepted)] {
+        acceptOnRow(circle, Exchange::kJoin);
+        if (accepted) accepted();
+    });
+    nav->pushViewController(apply, true);
+}
+
+}  // namespace
 
 CircleListJoin::CircleListJoin(pf::ViewController* screen, std::function<const GXCircleList&()> rows)
     : QObject(screen), _screen(screen), _rows(std::move(rows)) {
     pf::NotificationCenter::defaultCenter().addObserver(
         this, GXCircleJoinRoad::kParticipationNotice, [this](const pf::Notification& notice) {
             // rowsChanged runs only when a listed row matched, so notices about other circles
-            // cause no reload.
+            // cause no reload. The notice of a join, exit or application made from this list comes
+            // through here too: it reaches the row listed now, which is another object than the
+            // clicked one when the list was loaded again in the meantime.
             if (_rows && applyNotice(_rows(), notice.userInfo) && rowsChanged) rowsChanged();
         });
 }
@@ -49,7 +87,8 @@
     for (const GXCirclePtr& circle : rows) {
         if (circle && circle->mdlId == id.toString()) {
             // countRelationFrom needs the old relation to work out the change in the member count,
-            // so it is saved before the new one is written.
+            // so it is saved before the new one is written. A row that acceptOnRow has already
+            // changed has the notice's relation by now, and its count is not changed again.
             const int before = circle->relation;
             circle->relation = GXCircleValues::intValue(userInfo.value(QStringLiteral("relation")));
             circle->countRelationFrom(before);
@@ -73,20 +112,12 @@
             GXTipView::showWithTitle(decision.text);
             return;
         case Exchange::Step::Apply: {
-            pf::NavigationController* nav = _screen ? _screen->navigationController() : nullptr;
-            // Checked before the controller is created, so none is left without an owner when
-            // there is nowhere to push it.
-            if (!nav) return;
-            auto* apply = new GXCircleApplyJoinViewController();
-            apply->setCircleId(circle->mdlId);
+            // The page can outlive this object; only afterApply depends on self, the row and the
+            // notice do not.
             QPointer<CircleListJoin> self(this);
-            // The block shares ownership of the circle, so the row's data is updated even if this
-            // object is gone by then; only afterApply depends on self.
-            apply->setSuccessBlock([self, circle] {
-                Exchange::applyToRow(*circle, Exchange::kJoin);
+            openApplication(_screen.data(), circle, [self] {
                 if (self && self->afterApply) self->afterApply();
             });
-            nav->pushViewController(apply, true);
             return;
         }
         default:
@@ -110,13 +141,8 @@
                 return;
             }
             GXTipView::showWithTitle(Exchange::replyText(action, reply.accepted, reply.msg, reply.data));
-            if (reply.accepted) {
-                // The row is changed first because the notice carries the relation it has
-                // afterwards.
-                Exchange::applyToRow(*circle, action);
-                // Every open list of this circle follows, this one too.
-                GXCircleJoinRoad::postParticipation(circle->mdlId, circle->relation);
-            }
+            // Before afterReply, which then finds the listed rows already in step.
+            if (reply.accepted) acceptOnRow(circle, action);
             // Runs for a refused request too, unlike the notice.
             if (afterReply) afterReply();
             hideProgress();
